ClearCommError tells the program how many bytes wait in a serial device's out queue, but not why they wait. With the CTS handshake on and the far end holding CTS low, the result looks the same as a slow line. COMSTAT already has fCtsHold for this case. It should be set while queued output on a local serial device waits for CTS, so the program can tell its user.

ClearCommError builds its COMSTAT from a zeroed `s{}` and then fills in `cbInQue` and `cbOutQue`. The field `fCtsHold` therefore always reaches the caller as 0, even when the far end has lowered CTS and the output cannot move. A program that polls the queue sees a `cbOutQue` that does not shrink and has to guess whether the line is slow, stuck or held. Linux can answer this: the tty's settings say whether the CTS handshake is on, and TIOCMGET reports the level of the CTS line.

I want the flag to mean what its name says, which is that transmission is waiting for CTS. That takes three facts together: output is queued, the handshake is on, and CTS is low. A low CTS without the handshake holds nothing, and a low CTS with an empty queue delays nothing. I put the two line questions into a small helper, `HeldByCts`, and keep the queue condition at the point where `s` is filled, because `outQueued` is already at hand there.

The order of the questions matters for cost, since a program probably calls ClearCommError on every timer tick. With `outQueued` at 0 the helper is not called, so an idle line costs no extra system call. Inside the helper, `tty::GetLine` comes first, because reading the settings is probably cheap, while TIOCMGET on a USB adapter may mean a transfer to the device. A port without the handshake is therefore never asked for its modem lines here. I take the handshake from the tty and not from a remembered DCB, because SerialHandle keeps no copy of the CTS setting and a second copy could drift.

Failures should not turn a status query into an error. A pseudo-terminal has no modem lines, so TIOCMGET fails there and the flag stays 0. If the device goes away between the calls, the helper also returns false, and a later call can meet the hang-up in the usual way. The answer is a snapshot: CTS may change just after it is read, which is acceptable for a polled status. Network ports have their own ClearErrors, which I leave alone. I do not set `fXoffHold`, because I know of no equally direct query for a line stopped by XOFF.

Take 120 queued bytes, the handshake on and CTS low. Today the caller gets `cbOutQue` 120 and `fCtsHold` 0; with the helper it gets `cbOutQue` 120 and `fCtsHold` 1. With the same 120 bytes and the handshake off, `fCtsHold` is 0 both before and after. A test on a pseudo-terminal can pin down that the flag stays 0 with the handshake requested and output queued. The value 1 needs a port with real modem lines, with CTS left low while bytes are queued.

@@ -65,6 +65,19 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tty::DiscardOutput(fd);
+}
+
+// Whether the CTS handshake holds the output now: it is on and the far end keeps CTS low.
+// The settings are asked first: they are the tty's own, while the modem lines may cost a
+// USB adapter a transfer, so a port without the handshake is not asked for them. A device
+// without modem lines (a pseudo-terminal) is never held this way, and one that fails here
+// counts as not held: a hang-up shows at the next look at its input.
+bool HeldByCts(int fd) {
+    tty::LineSettings s;
+    if (tty::GetLine(fd, &s) != 0 || !s.ctsFlow) return false;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    return (lines & TIOCM_CTS) == 0;
 }
 
 bool ReadCounters(int fd, LineCounters* out) {
@@ -402,6 +415,9 @@
         COMSTAT s{};
         s.cbInQue = queued;
         s.cbOutQue = static_cast<DWORD>(outQueued);
+        // Only output that waits can be held: an empty out queue asks the line nothing.
+        // fXoffHold stays 0: Linux does not tell whether an XOFF stopped the output.
+        s.fCtsHold = outQueued > 0 && HeldByCts(e->fd) ? 1 : 0;
         *stat = s;
     }
     e->lastCounters = now;
